When a change is significant but the median's percent change rounds to zero, the verdict opens with "+0.0%", which reads as if nothing moved. In that case the verdict should also give any nonzero shift in milliseconds, so readers see its direction and size.

For a changed figure that has a percentage, ChangeVerdict prints figure.change with one decimal and puts p in parentheses. That percentage compares only the two medians, whereas the status comes from the Mann–Whitney test, which looks at all the values. The two can disagree: the values around the median move enough to be significant while the median stays where it is, or moves by too little to survive the rounding. The verdict then starts with "+0.0%" although the figure is marked as changed.

The figure already carries what is missing. Its shift field holds the Hodges–Lehmann shift, new minus base, in milliseconds, and the percent interval describes that same shift. I therefore put the shift inside the parentheses, before the existing details, so that it stands next to its interval and the verdict still begins with the percentage. Replacing the percentage with the shift would hide that the median stood still, and adding the shift to every verdict would lengthen lines that are already clear.

Take base totals of four times 80 and six times 100, against current totals of five times 100 and five times 140. With the lower middle value as the median, both medians are 100, while the shift is 30 ms and p is about 0.004. The verdict now starts with "+0.0% (" and goes straight to the existing details; it will start with "+0.0% (shift +30.0 ms, " and then continue with the same details. A change of 12.0 still starts with "+12.0% (", as the helper returns an empty string for it.

Heavily tied values can give a shift of 0 as well. Printing that would add nothing, so such a verdict keeps its present text. A rounded change of negative zero compares equal to 0.0 and gets the shift too. A figure without a percentage returns earlier with the word "changed" and is unaffected. The comparison tables and exports print this text, so they will show the longer form in these cases. A test should pin the example above, a negative shift, a zero shift and an ordinary nonzero percentage.

@@ -39,6 +39,16 @@
     // The comparison is strict: a p of exactly 0.05 at alpha 0.05 is still Same.
     figure.status = *figure.p < alpha ? ComparisonStatus::Changed : ComparisonStatus::Same;
     return figure;
+}
+
+// "shift +30.0 ms, " for a significant change whose percentage is 0.0, otherwise empty. The test
+// looks at all values, the percentage at the medians only, so the values can move while the median
+// stands still. "+0.0%" alone would then read as no change.
+std::string shiftOfStillMedian(const FigureComparison& figure) {
+    // A missing percentage differs from 0.0 too. A shift of 0 would say nothing more.
+    if (figure.change != 0.0 || figure.shift.value_or(0.0) == 0.0) return {};
+    // The shift is a whole or a half number of milliseconds, so one decimal shows it exactly.
+    return fmt::format("shift {:+.1f} ms, ", *figure.shift);
 }
 
 // The layers of one side, or none for a transaction the side lacks.
@@ -112,7 +122,8 @@
             // A significant change against a median of 0 has no percentage and no interval either,
             // so only the p-value follows the word.
             if (!figure.change) return fmt::format("changed ({})", p);
-            return fmt::format("{:+.1f}% ({})", *figure.change, p);
+            // The shift comes first in the parentheses, as the interval after it is the shift's.
+            return fmt::format("{:+.1f}% ({}{})", *figure.change, shiftOfStillMedian(figure), p);
     }
     return {};
 }
